When a page download fails in bench_check, the fetch, check and evaluate benchmarks report just "download failed". That does not say which page it was, what went wrong or how the server answered. The fetch and check benchmarks also look at the outcome only after the measuring loop, so a failure in an earlier iteration goes unnoticed and its time is averaged into the result. A failed download should end the benchmark at that iteration, with a message that names the page, the reason and the HTTP status. For fetch and evaluate, it should also say how much of the page arrived.

BM_Fetch keeps a single bool from each download: it assigns `fetch(*record).complete` on every pass and tests it once after the loop. Everything else in the FetchOutcome is thrown away with the temporary, although it carries the failure kind, the HTTP status, the library's message and the bytes that arrived. BM_CheckPage has the same shape with `m_bComplete` on the record, and BM_Evaluate has the whole outcome at hand but still prints only "download failed". Someone reading the benchmark output cannot tell a refused connection from a time-out or a cut-off body.

The second problem is worse for the numbers. Suppose three iterations end complete, failed, complete. Under the present lines `complete` is true after the loop, so BM_Fetch reports an ordinary result with the failed fetch inside the average. With the new lines the second iteration calls SkipWithError and returns, so no such average is reported. BM_CheckPage behaves the same way, because each check overwrites the record's outcome and only the last one is examined.

I test the outcome inside the loop rather than collecting a failure count and reporting it afterwards. One bad download already makes the average meaningless, and a silent server would cost its time-out again on every further pass. SkipWithError followed by leaving the range-for is the way the benchmark library expects a loop to be abandoned. The extra cost in the measured region is one branch on a bool. The outcome, body included, is destroyed at the end of each iteration, just as the temporary is destroyed within it today.

For the message I need a name for each FetchFailure. Wording for people lives with the page texts elsewhere in the program, but a benchmark reader is a developer, and the enumerator's own name leads straight to the comment that explains it. A small table in enum order does this, and a static_assert ties its length to `FetchFailure::kLast`, so a kind appended later with `kLast` moved along stops the build instead of indexing past the end. The assertion does not catch two names swapped in the table, so the order has to be compared with the enum by eye.

As an example, take /20KB when the connection is refused: the failure is Request, no status arrives and the body is empty. Today the message is "download failed". With the new lines it begins "download of /20KB failed: Request, HTTP status 0, 0 of", followed by the page's size in bytes and then the library's message in parentheses. If the connection breaks halfway through the body, the status is 200 and the first byte count is above zero, which points at the transfer rather than at the connection.

BM_CheckPage has no FetchOutcome to print, because CheckPage takes the results into the record and returns a PageVerdict. Fetching separately just to get the outcome would change what is being measured. The record already holds an error text and the last HTTP status, so its message uses `GetError` and `GetHttpStatus`. The text is presumably filled for every failed download; if it were ever empty, the page and the status would still be printed.

A failed BM_Fetch or BM_CheckPage now returns before SetBytes, so it no longer carries the throughput figure or the page label. BM_Evaluate already returns early in this way, and a throughput for a download that did not arrive says nothing. The messages name the page themselves, so the missing label loses no information. I pass `c_str()` to SkipWithError, because it accepts a C string in older and newer releases of the library alike.

When every download succeeds, SetBytes is still reached and the results are reported as before. There is little here to put under an automated test, since these are benchmarks. What is worth checking by hand is a page that fails on the first iteration and one that fails later: both should end with the descriptive message and no timing. The expected size in the fetch message comes from the same `pages` map that SetBytes reads.

@@ -177,6 +177,34 @@
     return record;
 }
 
+// The names of the FetchFailure values, in their order.
+constexpr const char* kFailureNames[] = {
+    "None", "Request", "NotFound", "BadGateway", "HttpStatus", "AuthFailed", "ProxyAuthFailed", "TimedOut",
+    "HeaderTooLarge", "BadContentLength", "Cancelled", "TooLarge", "HostBusy", "PageCrashed",
+    "RenderUnavailable", "NavigationRefused",
+};
+static_assert(std::size(kFailureNames) == static_cast<size_t>(FetchFailure::kLast) + 1);
+
+// Ends the benchmark with the reason why the page did not arrive whole (HTTP status 0: no answer).
+void SkipFailedFetch(benchmark::State& state, const char* path, const FetchOutcome& outcome)
+{
+    std::string message = std::string("download of ") + path + " failed: "
+        + kFailureNames[static_cast<size_t>(outcome.failure)] + ", HTTP status "
+        + std::to_string(outcome.httpStatus) + ", " + std::to_string(outcome.body.size()) + " of "
+        + std::to_string(Env().pages[path].size()) + " bytes";
+    if (!outcome.detail.empty())
+        message += " (" + outcome.detail + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a whole check, whose record holds the reason.
+void SkipFailedCheck(benchmark::State& state, const char* path, const Curl& record)
+{
+    const std::string message = std::string("check of ") + path + " failed: " + record.GetError()
+        + ", HTTP status " + std::to_string(record.GetHttpStatus());
+    state.SkipWithError(message.c_str());
+}
+
 void SetBytes(benchmark::State& state, const char* path)
 {
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Env().pages[path].size()));
@@ -187,11 +215,13 @@
 {
     const char* path = PathOf(state);
     auto record = MakeRecord(Env().server->Url(path));
-    bool complete = false;
-    for (auto _ : state)
-        complete = Env().engine->fetch(*record).complete;
-    if (!complete)
-        state.SkipWithError("download failed");
+    for (auto _ : state) {
+        const FetchOutcome outcome = Env().engine->fetch(*record);
+        if (!outcome.complete) {
+            SkipFailedFetch(state, path, outcome);
+            return;
+        }
+    }
     SetBytes(state, path);
 }
 
@@ -199,10 +229,13 @@
 {
     const char* path = PathOf(state);
     auto record = MakeRecord(Env().server->Url(path));
-    for (auto _ : state)
+    for (auto _ : state) {
         CheckPage(*record, *Env().engine);
-    if (!record->m_bComplete)
-        state.SkipWithError("download failed");
+        if (!record->m_bComplete) {
+            SkipFailedCheck(state, path, *record);
+            return;
+        }
+    }
     SetBytes(state, path);
 }
 
@@ -212,7 +245,7 @@
     auto record = MakeRecord(Env().server->Url(path));
     const FetchOutcome outcome = Env().engine->fetch(*record);
     if (!outcome.complete) {
-        state.SkipWithError("download failed");
+        SkipFailedFetch(state, path, outcome);
         return;
     }
     for (auto _ : state)
